Removing a backup or a leftover temporary must stay on the file system that holds it. Today `remove_entry` goes into every folder it meets. If another file system is mounted on the folder being removed, or on one inside it, the files there are deleted, although the mount point itself then cannot be removed. That destroys data that was never part of the backup.

We want such a folder left as it is, contents and mode included, and the removal reported as failed. Everything else in the tree should still go, and ordinary trees, files and missing paths should behave as now.

`remove_entry` hands the path to `remove_named`, which takes the entry's status with `fstatat`, unlinks anything that is not a folder, and otherwise opens the folder and passes it to `remove_below`. That function calls `remove_named` for each listed entry. Links are not followed, but nothing looks at the device a folder is on. A mount point looks like any other folder here, so the recursion walks straight into it.

The outcome is the worst of both. `remove_below` empties the mounted file system, and then `unlinkat` with `AT_REMOVEDIR` fails on the mount point because it is busy. The caller gets false, but the files are already gone. The program calls `remove_entry` on entries with temporary names found in a held folder, and on backups that could not be published. A leftover temporary can probably sit there for a long time, so a mount inside it is unusual but possible.

The status already carries what I need: `st_dev` names the device, and a folder on another file system reports another value. I pass one expected device down through `remove_named` and `remove_below`, and refuse a folder whose device differs. The refusal is a plain false, which `remove_below` already combines with `&& ok`, so the siblings are still removed and the failure still reaches the caller. Asking the kernel directly whether a folder is a mount root would also be possible, but that depends on newer kernels, while `st_dev` is always there.

The expected device has to come from the right place. If I took it from the path itself, a path that is a mount point would match its own device and be emptied as before. So `remove_entry` takes it from `parent_folder(path)`, with `stat` rather than `lstat`, because the path is also resolved through a linked parent. If that folder does not exist, the entry does not exist either, so `ENOENT` still gives true, as `remove_named` does for a missing entry. Any other error gives false.

The check applies to folders only, and stands after the branch that unlinks everything else. Overlay file systems can report a different `st_dev` for a regular file than for the folder holding it, so comparing files would refuse perfectly ordinary ones. A file needs no such protection anyway, since unlinking it removes one name and descends into nothing. The check also has to come before a read-only folder is opened up, because otherwise the mode of the mounted root would be changed before we decide to leave it alone.

One check is not quite enough. Opening a folder can trigger an automount, and something can be mounted between the status call and `openat`. I therefore call `fstat` on the opened descriptor and compare again before handing it to `remove_below`. When that fails, `inner` closes itself on return.

Take a folder `.docs.partial-4711` on device 2049 that holds `a.txt` and a folder `usb`, where a file system with device 2065 is mounted and holds `photo.jpg`. At present `a.txt` and `photo.jpg` are both deleted, removing `usb` fails, and the result is false. With the check, `a.txt` is deleted, `usb` is refused because 2065 is not 2049, `photo.jpg` survives, and the result is again false. Without the mount, `usb` reports 2049 both times, the whole tree goes, and the result is true.

Two limits follow from using `st_dev`. A bind mount from the same device has the same number and is treated as an ordinary folder, as it is today. A Btrfs subvolume has its own number, so one nested in the tree now stays; the program's own copies are probably made of ordinary folders, so that should not affect them. A test with mount rights should cover a mount below the path and one at the path itself, checking that the mounted file and the root's mode survive, that siblings go and that the result is false. Without such rights, a nested tree with a read-only folder, a single file and a missing path should each still give true.

@@ -37,12 +37,19 @@
   return RenameResult::failed;
 }
 
-bool remove_below(unique_fd folder);
+bool remove_below(unique_fd folder, dev_t device);
 
-bool remove_named(int folder, const char* name) {
+// Removes the entry name of the open folder, with everything in it when it is
+// a folder. A folder on another device than the given one has a file system
+// of its own mounted there: it is no part of what is to go, stays as it is,
+// and makes the removal fail.
+bool remove_named(int folder, const char* name, dev_t device) {
   struct stat st;
   if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+  // Asked of folders only: an overlay may give its files other devices than
+  // the folders that hold them. And asked before the mode is touched.
+  if (st.st_dev != device) return false;
   // A copied read-only folder must be opened up before its contents can go.
   // Its failing is no failure yet: where modes are not kept (exFAT) they may
   // go all the same, and where they cannot, removing them fails below.
@@ -52,15 +59,21 @@
   }
   unique_fd inner(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!inner) return false;
-  const bool emptied = remove_below(std::move(inner));
+  // Opening it may have set off an automount, or something was mounted since
+  // the first look: what counts is the folder that is open now.
+  if (fstat(inner.get(), &st) != 0 || st.st_dev != device) return false;
+  const bool emptied = remove_below(std::move(inner), device);
   return emptied && unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
-// Removes everything in the open folder.
-bool remove_below(unique_fd folder) {
+// Removes everything in the open folder, which lies on the given device, but
+// for folders on other devices; false when anything stays.
+bool remove_below(unique_fd folder, dev_t device) {
   const FolderEntries listing = read_folder(folder.get());
   bool ok = listing.ok;
-  for (const FolderEntry& entry : listing.entries) ok = remove_named(folder.get(), entry.name.c_str()) && ok;
+  for (const FolderEntry& entry : listing.entries) {
+    ok = remove_named(folder.get(), entry.name.c_str(), device) && ok;
+  }
   return ok;
 }
 
@@ -108,7 +121,11 @@
 
 bool remove_entry(const Text& path) {
   if (!is_usable_path(path)) return false;
-  return remove_named(AT_FDCWD, path.c_str());
+  // The device of the folder that holds the entry, not the entry's own: so a
+  // path at which a file system is mounted is left alone as well.
+  struct stat holder;
+  if (stat(parent_folder(path).c_str(), &holder) != 0) return errno == ENOENT;
+  return remove_named(AT_FDCWD, path.c_str(), holder.st_dev);
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
